The recording tests mostly show where a rule acts and seldom where it has to stop. Overdub is checked for one note per pitch on a step, but not for the same pitch on two steps. Replace, quantize, note lengths, unarmed keys, step entry, the chain and the toggles have similar gaps. A rule that reaches too far could therefore pass. Please cover the other side of these rules, including overlapping keys, a running sequencer without REC, and the last step of the last pattern. Keep the existing checks and leave the program itself unchanged.

The tests here describe the recording rules well, but they mostly look at each rule from the side where it does something. A rule also has a limit: the other step it must not clear, the key it must not record, the pattern it must not leave. When only the acting side is checked, an implementation that applies the rule too widely still passes. I want to add the limiting side for each rule, in the same style and on the same rig.

Quantize is the clearest example. The forward rows with quantize on press after 2, 3, 6 and 11 ticks. Suppose the code compared the ticks since the start, instead of the ticks within the step, with half a step. After 2 ticks it would keep s 0, after 3 and 6 ticks it would give s 1, and after 11 ticks it would give s 2, so every one of those rows would still pass.

A press after 8 ticks separates the two readings. Step index 1 has then played 2 of 6 ticks, which is under half, so the key belongs on s 1, while the mistaken rule would send it to s 2. I add that row, plus 9 ticks, where 3 of 6 moves on to s 2, and 12 ticks, where step 2 has run out and the key also goes to s 2. With quantize off, 11 ticks must stay on s 1; the present row for that setting only tries the first step.

The length table has a similar gap at its short end. It holds a key for 13, 15 and 0 ticks in the first step, which gives 2, 3 and 1 steps. Nothing lies between one step and two. Holding for 8 ticks is 1.33 steps and gives 1, while holding for 9 ticks is 1.5 steps and gives 2. Holding for 3 ticks is half a step, and it comes to 1 whether the half is rounded up or raised to the minimum.

At the end of the pattern, the present row is held for five steps with two left, so it is cut. I add one held for exactly two steps from s 14, which must keep both, and one held for two steps from s 15, where only one step is left. A limit that is one step too strict or too loose shows up in one of these. I put both before the existing row, so that row stays last in the table.

Each row in that table holds a single key, so no row shows that lengths are timed per key. The input keeps its held notes in a map by played note, each with the tick count of its press, and overlapping keys are what that map is for. The new test presses 60, presses 64 six ticks later, and releases 60 after another six. Key 60 was held for 12 ticks and gets 2 steps. Key 64 stays in the map and is still marked `rec`, and after 12 more ticks its 18 ticks give 3 steps.

For replace, the name of the present test says that the chord is kept and that what the step held is cleared. The missing half is that another step keeps its notes. I store 50 on s 0 and 52 on s 1, play 60 on the first step, and expect 50 gone and 52 still there. Six ticks later, 62 takes the place of 52 while 60 stays. An implementation that emptied the whole pattern on the first key would fail at once.

Overdub needs the mirror image. The present expectation has three different pitches, all at s 0, so it cannot tell "one per pitch on a step" from "one per pitch in the pattern". Playing 60 on both steps of a two-step pattern must give two notes. Playing 60 again one pass later, at 13 ticks, must still leave one on each step.

I check these two tests by counting notes at a given start and pitch, not by comparing the whole list. Where a replaced note ends up in the list is probably an accident of the implementation, and a test about which notes survive should not depend on it. The note total is checked as well, so a stray extra note cannot hide. Where the notes are entered in ascending steps, I keep the full list comparison, because append order and sorted order agree there.

Without REC, a key should only play, and that has to hold while the sequencer runs too, since running is the other condition for live recording. The new test holds a key across a step boundary with REC off and expects a lit key, no held recording and an empty pattern. It then arms REC during playback and taps 62 at 7 ticks, which must land on s 1. That second half proves that the empty pattern came from REC being off and not from a rig that cannot record.

Step entry gets a run of single keys. Three taps from step 1 must fill s 0, 1 and 2 and leave the selected step at 4, each note with velocity 1, which is what the keyboards record. Going back to step 1 in replace and tapping 65 must clear only that step. This shows that a key pressed after all others are released counts as a first key again.

The table for advancing the selected step uses the chain only on the last step of a window. Code that followed the chain from any step would pass it. Step 5 of a 16-step window with chain on must go to step 6 of the same pattern. I also walk the wrapped window on both sides of 16, take its last step with chain on to pattern 2, and add a one-step window, whose last step is also its start.

For patterns and steps outside the bank, the useful counterpart is the last valid pair. With pattern 16 and step 16 selected, a tap must write one note at s 15, leave patterns 1 to 15 empty and bring the selected step back to 1. A bound written as less than 16 would satisfy the checks for writing nothing and fail here. The toggles are also only seen going off, so I toggle both a second time and expect them on.

I considered turning the tables into parameterised tests, so that each row reports on its own. That would rewrite a lot of working code and change test names without checking any new behaviour, so I leave the structure alone. Two small helpers are enough: one taps a key with no tick between press and release, which by the present rule gives a one-step note, and one counts notes. They need no new include, and the existing checks all stay as they are.

@@ -28,6 +28,23 @@
     rig.ticks(before);
 }
 
+// Presses and releases a key with no tick between, which records a note of one step.
+void tap(RecRig& rig, int note)
+{
+    rig.hub->input().noteInputDown(note);
+    rig.hub->input().noteInputUp(note);
+}
+
+// How many notes of pattern 1 start at `s` with pitch `p`, wherever they stand in the list.
+int countAt(RecRig& rig, double s, double p)
+{
+    int found = 0;
+    for (const auto& n : rig.pattern(1).part.notes)
+        if (n->s == s && n->p == p)
+            ++found;
+    return found;
+}
+
 } // namespace
 
 // A step is six ticks. A key pressed once half a step or more has played goes to the next step: 3
@@ -47,7 +64,11 @@
         {"3 of 6 (0.5): the next step", 3, 3, true, 1},
         {"the step ran out (divCount 0): the next step", 6, 3, true, 1},
         {"5 of 6 in step 2: step 3", 11, 3, true, 2},
+        {"2 of 6 in step 2: step 2", 8, 3, true, 1},
+        {"3 of 6 in step 2: step 3", 9, 3, true, 2},
+        {"step 2 ran out: step 3", 12, 3, true, 2},
         {"quantize off keeps the current step", 3, 3, false, 0},
+        {"quantize off at 5 of 6 in step 2: step 2", 11, 3, false, 1},
         {"a random walk keeps late notes on the current step", 3, 2, true, 0},
     };
     for (const Case& c : cases) {
@@ -88,6 +109,11 @@
         {"13 ticks: 2.17 steps", 1, 13, 0, 2},
         {"15 ticks: 2.5 rounds up", 1, 15, 0, 3},
         {"released at once: one step", 1, 0, 0, 1},
+        {"3 ticks: half a step makes one step", 1, 3, 0, 1},
+        {"8 ticks: 1.33 steps", 1, 8, 0, 1},
+        {"9 ticks: 1.5 rounds up", 1, 9, 0, 2},
+        {"at s 14, held 2 steps: both fit", 14 * 6 + 1, 12, 14, 2},
+        {"at s 15, held 2 steps: one is left", 15 * 6 + 1, 12, 15, 1},
         {"at s 14, held 5 steps: stops at step 16", 14 * 6 + 1, 30, 14, 2},
     };
     for (const Case& c : cases) {
@@ -108,6 +134,31 @@
     }
 }
 
+// Keys that overlap are timed one by one, each from its own press to its own release.
+TEST(InputRecord, OverlappingKeysEachGetTheirOwnLength)
+{
+    RecRig rig;
+    auto& hub = rig.make();
+    runTo(rig, 1);
+    hub.input().noteInputDown(60);
+    rig.ticks(6);
+    hub.input().noteInputDown(64);
+    EXPECT_EQ(hub.input().recHeld().size(), 2u);
+    rig.ticks(6);
+    // 60 was held for 12 ticks. Its release leaves 64 recording.
+    hub.input().noteInputUp(60);
+    EXPECT_EQ(hub.input().recHeld().count(60), 0u);
+    EXPECT_EQ(hub.input().recHeld().count(64), 1u);
+    ASSERT_EQ(rig.pattern(1).part.notes.size(), 2u);
+    EXPECT_FALSE(rig.pattern(1).part.notes[0]->rec);
+    EXPECT_TRUE(rig.pattern(1).part.notes[1]->rec);
+    rig.ticks(12);
+    // 64 was held for 6 + 12 = 18 ticks.
+    hub.input().noteInputUp(64);
+    EXPECT_EQ(rig.notes(1), (Notes{{0, 60, 2}, {1, 64, 3}}));
+    EXPECT_TRUE(hub.input().recHeld().empty());
+}
+
 TEST(InputRecord, ReplaceKeepsTheChordBeingPlayedAndClearsWhatTheStepHeld)
 {
     RecRig rig;
@@ -133,6 +184,28 @@
     hub.input().noteInputDown(72);
     EXPECT_EQ(rig.notes(1), (Notes{{0, 72, 1}}));
     EXPECT_EQ(hub.input().recReplaceGroup().size(), 1u);
+}
+
+TEST(InputRecord, ReplaceLeavesTheOtherStepsAlone)
+{
+    RecRig rig;
+    auto& hub = rig.make();
+    hub.edit().putNote(0, 1, tv8::model::Note{0, 1, 50, 1, 0, false, false});
+    hub.edit().putNote(0, 1, tv8::model::Note{1, 1, 52, 1, 0, false, false});
+    hub.input().toggleRecMode();
+    runTo(rig, 1);
+    tap(rig, 60);
+    EXPECT_EQ(countAt(rig, 0, 50), 0);
+    EXPECT_EQ(countAt(rig, 0, 60), 1);
+    EXPECT_EQ(countAt(rig, 1, 52), 1);
+
+    // One step later the next key clears that step and keeps what was just recorded.
+    rig.ticks(6);
+    tap(rig, 62);
+    EXPECT_EQ(countAt(rig, 0, 60), 1);
+    EXPECT_EQ(countAt(rig, 1, 52), 0);
+    EXPECT_EQ(countAt(rig, 1, 62), 1);
+    EXPECT_EQ(rig.pattern(1).part.notes.size(), 2u);
 }
 
 TEST(InputRecord, OverdubKeepsOneNotePerPitchOnAStep)
@@ -152,6 +225,25 @@
     EXPECT_EQ(rig.notes(1), (Notes{{0, 50, 1}, {0, 60, 1}, {0, 62, 1}}));
 }
 
+TEST(InputRecord, OverdubKeepsTheSamePitchOnAnotherStep)
+{
+    RecRig rig;
+    rig.make();
+    rig.pattern(1).length = 2; // a pass is 12 ticks
+    runTo(rig, 1);
+    tap(rig, 60);
+    rig.ticks(6);
+    tap(rig, 60);
+    EXPECT_EQ(rig.notes(1), (Notes{{0, 60, 1}, {1, 60, 1}}));
+
+    // At 13 ticks the first step plays again: its 60 is recorded anew, the other one stays.
+    rig.ticks(6);
+    tap(rig, 60);
+    EXPECT_EQ(countAt(rig, 0, 60), 1);
+    EXPECT_EQ(countAt(rig, 1, 60), 1);
+    EXPECT_EQ(rig.pattern(1).part.notes.size(), 2u);
+}
+
 TEST(InputRecord, KeysPlayOnlyWhenNotArmedAndRecordWhenArmed)
 {
     RecRig rig;
@@ -179,6 +271,27 @@
     hub.input().noteInputDown(70);
     hub.input().noteInputUp(70);
     EXPECT_EQ(rig.pattern(1).part.notes.back()->p, 65);
+}
+
+TEST(InputRecord, ARunningSequencerWithoutRecWritesNothing)
+{
+    RecRig rig;
+    auto& hub = rig.make();
+    hub.startSequencer();
+    rig.ticks(1);
+    hub.input().noteInputDown(60);
+    EXPECT_TRUE(hub.panel().highlightedKeys().count(60));
+    EXPECT_TRUE(hub.input().recHeld().empty());
+    rig.ticks(6);
+    hub.input().noteInputUp(60);
+    EXPECT_FALSE(hub.panel().highlightedKeys().count(60));
+    EXPECT_TRUE(rig.pattern(1).part.notes.empty());
+    EXPECT_EQ(hub.selectedStep, 1);
+
+    // REC armed while it runs: the next key is written, one tick into step 2.
+    hub.input().setRecArmed(true);
+    tap(rig, 62);
+    EXPECT_EQ(rig.notes(1), (Notes{{1, 62, 1}}));
 }
 
 // Step entry: toggleRecMode turns on replace, REC is armed and the sequencer is stopped.
@@ -204,6 +317,29 @@
     EXPECT_EQ(hub.selectedStep, 4);
 }
 
+TEST(InputRecord, StepEntryOneKeyAtATimeFillsStepAfterStep)
+{
+    RecRig rig;
+    auto& hub = rig.make();
+    hub.input().setRecArmed(true);
+    for (const int k : {60, 62, 64})
+        tap(rig, k);
+    EXPECT_EQ(rig.notes(1), (Notes{{0, 60, 1}, {1, 62, 1}, {2, 64, 1}}));
+    for (const auto& n : rig.pattern(1).part.notes)
+        EXPECT_EQ(n->v, 1.0) << n->p;
+    EXPECT_EQ(hub.selectedStep, 4);
+
+    // Back on step 1 in replace: a key pressed with no other held clears that step alone.
+    hub.input().toggleRecMode();
+    hub.selectedStep = 1;
+    tap(rig, 65);
+    EXPECT_EQ(countAt(rig, 0, 60), 0);
+    EXPECT_EQ(countAt(rig, 0, 65), 1);
+    EXPECT_EQ(countAt(rig, 1, 62), 1);
+    EXPECT_EQ(countAt(rig, 2, 64), 1);
+    EXPECT_EQ(hub.selectedStep, 2);
+}
+
 TEST(InputRecord, AdvancingTheSelectedStepFollowsTheWindowAndTheChain)
 {
     struct Case {
@@ -222,6 +358,11 @@
         {"the window wraps past 16", 1, 16, 14, 6, false, 1, 1},
         {"the last window step wraps to the start", 1, 3, 14, 6, false, 1, 14},
         {"the last window step with chain goes to the next pattern", 1, 16, 1, 16, true, 2, 5},
+        {"the same where the window wraps past 16", 1, 3, 14, 6, true, 2, 5},
+        {"inside the window the chain stays in the pattern", 1, 5, 1, 16, true, 1, 6},
+        {"a wrapping window before 16", 1, 14, 14, 6, false, 1, 15},
+        {"a wrapping window after 16", 1, 1, 14, 6, false, 1, 2},
+        {"a window of one step stays on it", 1, 7, 7, 1, false, 1, 7},
         {"pattern 16 with chain wraps in the pattern", 16, 16, 9, 8, true, 16, 9},
         {"outside the window: one on", 1, 8, 1, 4, false, 1, 9},
         {"outside the window at 16: step 1", 1, 16, 1, 4, false, 1, 1},
@@ -284,6 +425,21 @@
     }
 }
 
+TEST(InputRecord, TheLastStepOfTheLastPatternIsWritten)
+{
+    RecRig rig;
+    auto& hub = rig.make();
+    hub.input().putRecArmed(true);
+    hub.editingSeq = 16;
+    hub.selectedStep = 16;
+    tap(rig, 60);
+    EXPECT_EQ(rig.notes(16), (Notes{{15, 60, 1}}));
+    for (int p = 1; p <= 15; ++p)
+        EXPECT_TRUE(rig.pattern(p).part.notes.empty()) << p;
+    EXPECT_EQ(hub.editingSeq, 16);
+    EXPECT_EQ(hub.selectedStep, 1);
+}
+
 TEST(InputRecord, ArmingAndTheToggles)
 {
     RecRig rig;
@@ -305,6 +461,11 @@
     // Quantize and velocity mode both start on, so one toggle turns each off. toggleQuantize logs
     // renderRecUi, and toggleVelocityMode logs kbLabel then renderRecUi.
     EXPECT_EQ(rig.hooks.log, (std::vector<std::string>{"renderRecUi", "kbLabel", "renderRecUi"}));
+    // A second toggle turns each on again.
+    hub.input().toggleQuantize();
+    hub.input().toggleVelocityMode();
+    EXPECT_TRUE(hub.input().recQuantize());
+    EXPECT_TRUE(hub.input().velocityMode());
 
     // Disarming with the chain set drops a queued pattern.
     hub.startSequencer();
